The quiz window's layout code spells out the same steps again and again. The client area's size is converted to twips separately in four methods, the rounding of measured text is written out three times for the tally box, and each control array has its own loop with its own bounds and its own empty-entry checks. A change to any of these rules has to be repeated by hand, and a missed copy would misplace widgets. Please have each of these rules stated once in this file. Every widget must end up exactly where it does today.

The file takes arrangements worked out in twips and applies them to widgets. What bothers me is how often the applying and converting steps are spelled out. CurrentMeasures and Form_Resize each convert both client->width() and client->height(), while ArrangeChoices and ArrangeEssay each convert the width alone. These are four separate statements of the same fact, namely that the arrangement functions expect the client area in twips.

The second repetition is in TallyBoxTwips. The width, the height and the bottom of the first line are each passed through int(std::ceil(...)) before they become twips. A single comment above the return explains why, but the rule itself sits in the middle of one dense expression. If one of the three lost its rounding, the code would still compile, and the box could come out a fraction of a pixel short.

The third repetition is the loops. ArrangeChoices walks the indices below 8 and tests a.choice[k] and a.mark[k]. ArrangeBlank walks the indices below 5 with no test, because its accepted answers are plain points. ArrangeDragDrop has one loop from 1 to 16 and another from 1 to 8, each with its own test. The bounds are literals, although the control arrays and the arrangement arrays already carry their lengths in their types.

The loops differ in only three ways: whether an entry is a rectangle or a point, whether it may be empty, and whether index 0 counts. The first two are properties of the element type, so overload resolution can decide them. A rectangle goes to placeTwips, a point goes to moveTwips, and an optional of either one is applied only when it holds a value. I call all three forms ApplyTwips, and ApplyEach then needs just one loop.

ApplyEach takes the widget array and the arrangement array with the same template parameter N. The length therefore comes from the types, and a pair of arrays with different lengths does not compile. That is a real gain over the literals 8, 5 and 16, which the compiler cannot compare with anything. The element types of the widgets vary between ChoiceBox, QLabel, QLineEdit and QTextEdit, so the widget type is a template parameter as well, and each pointer converts to QWidget * at the call.

Index 0 of the drag and drop arrays needs care. The controls there are numbered from 1, and txtDrop[0] and txtDrag[0] hold no widget. The present loops never look at entry 0 of the arrangement. I could rely on that entry always being empty, but then the safety of a null pointer would depend on the arrangement function. Instead, ApplyEach gets a starting index that defaults to 0, and ArrangeDragDrop passes 1. I also move the remark about the numbering next to those two calls, where it explains the argument, and leave the remark about growing the answer state above growAnswerState.

For the conversion of the client area I want a small function that returns a QSizeF. CurrentMeasures and Form_Resize use both of its dimensions, and ArrangeChoices and ArrangeEssay use only its width. Computing the height in those two methods as well costs next to nothing. A member function would read slightly more naturally, but it would need a declaration in the class. Nothing outside this file needs the helper, so an unnamed namespace is the better home for it.

For the text measures I keep two functions, TextTwipsX and TextTwipsY, because twips per pixel can differ between the two axes. Folding them into one function that takes a QSizeF is tempting, but the bottom of the first line is a single vertical value, so I would have to invent a dummy width for it. The frame width stays with plain PixelsToTwipsX, since frameWidth() is already a whole number of pixels and needs no rounding.

A worked example for the tally box, assuming a screen with 15 twips per pixel: a text 180.2 pixels wide and 33.5 pixels high is rounded up to 181 by 34 pixels, which gives 2715 by 510 twips. A first line ending at 18.75 pixels becomes 19 pixels, or 285 twips. Today the three nested expressions produce these values. With the two helpers, the same ceil, the same cast to int and the same conversion run in the same order, so TallyBoxSize receives 2715, 510 and 285 again.

A second example, for the choices: suppose a.choice holds rectangles at indices 0 to 3 and is empty at 4 to 7. The present loop calls placeTwips for the first four boxes and skips the rest, so chk[4] to chk[7] keep their old geometry. ApplyEach visits all eight entries, and the overload for optionals dereferences only the first four. The outcome is the same, and the marks in a.mark follow the same rule with moveTwips.

One detail of the order does change. Today box k and mark k are handled together before the loop goes on to k + 1. With two calls, all the boxes are placed first and then all the marks. Each call uses only the widget and its own entry of an arrangement that is already complete, so no position depends on another widget having moved first. The final geometry is identical, and ArrangeChoices still returns a.lastChoice.

I deliberately leave the run of moveTwips calls for the button row alone. Each line there pairs a named control with a named member of row, and that pairing is the information. Putting the controls and points into parallel lists would shorten nothing and would make a mismatch harder to spot. The same holds for txtBlankBack and txtBlank in ArrangeBlank, so only the loop over txtBlankAns goes through the shared function.

The signatures of the methods all stay, which matters because the other parts of the quiz window call CurrentMeasures, and the tests read both TallyBoxTwips and the top and bottom measures. The file now names std::array, std::optional and std::size_t itself, so I include their headers directly rather than relying on the class header to bring them in.

Tests should pin down geometry rather than the helpers. For a multiple-choice question with fewer than eight answers, the boxes without an entry should keep their geometry after Form_Resize, while the others match the arrangement for the client width. For a drag-and-drop question, calling ArrangeDragDrop should place the numbered boxes and never touch index 0, which a wrong starting index would probably reveal as a crash. For the tally box, it is enough to check that its size in pixels still follows TallyBoxTwips.

@@ -28,15 +28,67 @@
 #include <QTextEdit>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 using namespace QuizWindowParts;
 
+namespace {
+
+// The client area's size in twips. Every placement in this file is measured in that unit.
+QSizeF ClientTwips(const QWidget *client)
+{
+    return {PixelsToTwipsX(client->width()), PixelsToTwipsY(client->height())};
+}
+
+// A laid-out text is measured in fractions of a pixel. Its measures are rounded up to whole
+// pixels before they become twips, so a box made for the text never comes out a fraction short.
+double TextTwipsX(double pixels)
+{
+    return PixelsToTwipsX(int(std::ceil(pixels)));
+}
+
+double TextTwipsY(double pixels)
+{
+    return PixelsToTwipsY(int(std::ceil(pixels)));
+}
+
+// A rectangle gives a widget its position and size, a point its position only.
+void ApplyTwips(QWidget *widget, const QRectF &twips)
+{
+    placeTwips(widget, twips);
+}
+
+void ApplyTwips(QWidget *widget, const QPointF &twips)
+{
+    moveTwips(widget, twips);
+}
+
+// An empty entry of an arrangement leaves its widget as it is.
+template <class Place>
+void ApplyTwips(QWidget *widget, const std::optional<Place> &twips)
+{
+    if (twips)
+        ApplyTwips(widget, *twips);
+}
+
+// Applies to each widget of a control array the arrangement's entry of the same index, from
+// index `first` on. Both arrays have the same length.
+template <class Widget, class Place, std::size_t N>
+void ApplyEach(const std::array<Widget *, N> &widgets, const std::array<Place, N> &places, std::size_t first = 0)
+{
+    for (std::size_t k = first; k < N; ++k)
+        ApplyTwips(widgets[k], places[k]);
+}
+
+} // namespace
+
 LayoutMeasures frmQuiz::CurrentMeasures() const
 {
-    // The client width and height are turned into twips, and every later placement in this file is
-    // measured in that unit.
-    return ComputeLayoutMeasures(PixelsToTwipsX(client->width()), PixelsToTwipsY(client->height()));
+    const QSizeF area = ClientTwips(client);
+    return ComputeLayoutMeasures(area.width(), area.height());
 }
 
 QSizeF frmQuiz::TallyBoxTwips() const
@@ -57,9 +109,8 @@
     sample.setPlainText(TallyText(last, 0, widest, Language()));
     const QSizeF text = sample.size();
     const double firstLineBottom = sample.documentLayout()->blockBoundingRect(sample.firstBlock()).bottom();
-    // Whole pixels, rounded up, so the box never comes out a fraction short.
-    return TallyBoxSize(QSizeF(PixelsToTwipsX(int(std::ceil(text.width()))), PixelsToTwipsY(int(std::ceil(text.height())))),
-                        PixelsToTwipsY(int(std::ceil(firstLineBottom))), PixelsToTwipsX(txtTally->frameWidth()));
+    return TallyBoxSize(QSizeF(TextTwipsX(text.width()), TextTwipsY(text.height())), TextTwipsY(firstLineBottom),
+                        PixelsToTwipsX(txtTally->frameWidth()));
 }
 
 QSize frmQuiz::designSize() const
@@ -107,8 +158,8 @@
     // that size.
     const QSizeF tally = TallyBoxTwips();
     sizeTwips(txtTally, tally.width(), tally.height());
-    const ButtonRowArrangement row = ArrangeButtonRow(PixelsToTwipsX(client->width()), PixelsToTwipsY(client->height()),
-                                                      m.bottom, m.halfW, tally);
+    const QSizeF area = ClientTwips(client);
+    const ButtonRowArrangement row = ArrangeButtonRow(area.width(), area.height(), m.bottom, m.halfW, tally);
     moveTwips(cmdSubmit, row.submit);
     moveTwips(cmdPic, row.picture);
     moveTwips(cmdHelp, row.help);
@@ -123,15 +174,11 @@
 int frmQuiz::ArrangeChoices(qint32 bottom, qint32 top, qint32 halfW)
 {
     const ChoiceArrangement a =
-        ::ArrangeChoices(answersOf(CurrentQuestion), PixelsToTwipsX(client->width()), bottom, top, halfW);
+        ::ArrangeChoices(answersOf(CurrentQuestion), ClientTwips(client).width(), bottom, top, halfW);
     // A box with no rectangle or mark in the arrangement keeps its old position. The return value
     // comes from the arrangement's lastChoice.
-    for (int k = 0; k < 8; ++k) {
-        if (a.choice[k])
-            placeTwips(chk[k], *a.choice[k]);
-        if (a.mark[k])
-            moveTwips(picYes[k], *a.mark[k]);
-    }
+    ApplyEach(chk, a.choice);
+    ApplyEach(picYes, a.mark);
     return a.lastChoice;
 }
 
@@ -147,31 +194,25 @@
     const BlankArrangement a = ::ArrangeBlank(top, halfW);
     moveTwips(txtBlankBack, a.frame);
     moveTwips(txtBlank, a.typing);
-    for (int k = 0; k < 5; ++k)
-        moveTwips(txtBlankAns[k], a.acceptedAnswers[k]);
+    ApplyEach(txtBlankAns, a.acceptedAnswers);
 }
 
 void frmQuiz::ArrangeDragDrop(qint32 bottom, qint32 top, qint32 halfW)
 {
     QuestionStore &store = State().Questions;
-    // The answer state is grown before DragPlacement[CurrentQuestion] is indexed. Drop boxes run
-    // from 1 to 16 and drag items from 1 to 8, so entry 0 is never placed here.
+    // The answer state is grown before DragPlacement[CurrentQuestion] is indexed.
     store.growAnswerState(CurrentQuestion);
     const DragDropArrangement a =
         ::ArrangeDragDrop(answersOf(CurrentQuestion), store.DragPlacement[CurrentQuestion], bottom, top, halfW);
-    for (int k = 1; k <= 16; ++k) {
-        if (a.drop[k])
-            placeTwips(txtDrop[k], *a.drop[k]);
-    }
-    for (int k = 1; k <= 8; ++k) {
-        if (a.drag[k])
-            placeTwips(txtDrag[k], *a.drag[k]);
-    }
+    // Drop boxes run from 1 to 16 and drag items from 1 to 8. Entry 0 has no widget, so both
+    // start at index 1.
+    ApplyEach(txtDrop, a.drop, 1);
+    ApplyEach(txtDrag, a.drag, 1);
 }
 
 void frmQuiz::ArrangeEssay(qint32 bottom, qint32 top)
 {
-    const EssayArrangement a = ::ArrangeEssay(PixelsToTwipsX(client->width()), bottom, top);
+    const EssayArrangement a = ::ArrangeEssay(ClientTwips(client).width(), bottom, top);
     // SubmitAnswer reads the user's essay from txtEssay[0].
     placeTwips(txtEssay[0], a.answer);
     placeTwips(txtEssay[1], a.model);
